Trying out a changed level currently means editing the shipped level catalogue, because the handler takes its levels from that one file. Please support an optional file, /TextData/MapOverrides.txt in the data folder, written in the catalogue's format. Each record in it should replace the level whose number equals the record's id, with levels counted from 1. An id outside the catalogue should be skipped with a warning. An unreadable or invalid override file should also give a warning, and the game should start with the shipped levels. Without the file, nothing should change.

LoadCatalogue finishes once the shipped catalogue is in _mapList and a short one has been warned about; then it returns true. The level number later selects the record that GetMap returns, so that one file decides what every level looks like. Somebody who wants to test a redrawn level has to change the shipped file in place and remember to restore it afterwards. I want a second, optional file whose records are laid over the loaded list.

The list has a simple order: element 0 is level 1. Each MapInfo also carries an id, which gives an override record a natural way to say which level it means. I treat the id in the override file as the level number, so id 3 replaces element 2. I do not compare it with the ids inside the shipped catalogue, because selection goes by position and those ids need not agree with it. That rule has to be stated in the comment beside the file name, since it is what an author of overrides must know.

Appending extra levels would be the other obvious design, but I prefer replacement. Extra levels would only be useful if the menus and the level progression could reach numbers past the shipped end, and that would still have to be checked. Replacement keeps the size of the list the same, so every level number that works today still works and none is added. It also means that the comparison with kExpectedLevels gives the same answer whether it runs before or after the overrides. I apply them after it, so that the messages about the catalogue come first.

Take a catalogue of 35 levels and an override file with two records, one with id 3 and one with id 40. Under the present code the file is ignored, and level 3 is the shipped record. With the new step, element 2 becomes the override record. The record with id 40 is skipped with a warning that says the catalogue has 35 levels, and the closing information line reports 1 level replaced. An id of 0 is refused in the same way, because the check requires at least 1 and at most the list size. If two records carry the same id, the later one wins, and the line counts both replacements.

The file is optional, so its absence must be silent. RequestJsonString writes an error line whenever a read fails, which is right for the catalogue but wrong here. I therefore ask std::filesystem::exists first, with the error_code overload so that it does not throw, and leave quietly when it answers false. If the path exists but ReadWholeFile returns no text, that deserves a warning, because somebody evidently meant the file to be used.

A bad catalogue makes LoadCatalogue return false, but I do not want a bad override file to do the same. The shipped levels are already loaded and valid at that point, so refusing to start over a mistake in an experiment would be too harsh. When MapListReader::Parse gives no list, the handler logs its error as a warning and keeps all shipped levels. Parsing happens before any element is touched, so a syntax error near the end of the file cannot leave the list half replaced.

The class declaration does not need to change. The work only needs the engine and the list, so a function in the unnamed namespace, next to RecordedHandler, is enough. The comment at the top of the file describes what start does with the catalogue, so it should mention the overrides too. In a networked match each peer probably builds its arena from its own data folder. If so, all peers need the same override file, and that is worth checking before anyone uses one online.

A test should write a small catalogue and an override file into a temporary data folder and check that the named level changes while its neighbours do not. It should also cover ids 0 and one past the end, and a malformed override file, where loading still succeeds with the shipped records. A last case without the file should confirm that no additional log line appears.

@@ -1,11 +1,15 @@
 /*
  * Holds what must outlast a single scene and moves the game between scenes. Creation records the
  * handler for its engine and sets the initial state; start then loads the menu and reads the level
- * catalogue, quitting if that fails. Afterwards the level number selects the record GetMap
+ * catalogue, quitting if that fails; records of an optional override file then replace the levels
+ * their ids name. Afterwards the level number selects the record GetMap
  * returns. For networked switches, RegisterCallbacks must have subscribed to the session, so that
  * completed loads are counted and can be compared with the number of connected clients.
  */
 #include "scene_flow/scene_transition_handler.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "scene_flow/map_list_reader.h"
@@ -16,6 +20,42 @@
 struct RecordedHandler {
     Ref<SceneTransitionHandler> handler;
 };
+
+// Optional, in the catalogue's format. A record's id is the number of the level it replaces,
+// counted from 1, whatever id the catalogue's own record carries.
+constexpr const char* kLevelOverridesFile = "/TextData/MapOverrides.txt";
+
+// The catalogue is already valid here, so a bad override file costs a warning, not the launch.
+void ApplyLevelOverrides(Engine& engine, MapList& mapList) {
+    const std::filesystem::path path = engine.GetData().FullPath(kLevelOverridesFile);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    Log& log = engine.GetLog();
+    const DataFolder::ReadResult result = engine.GetData().ReadWholeFile(kLevelOverridesFile);
+    if (!result.text) {
+        log.Warning("Level overrides are not used: cannot read " + result.error);
+        return;
+    }
+    const std::string file = path.string();
+    MapListReader::Result parsed = MapListReader::Parse(*result.text);
+    if (!parsed.mapList) {
+        log.Warning("Level overrides " + file + " " + parsed.error + "; the catalogue's levels are kept");
+        return;
+    }
+    const std::size_t count = mapList.mapInfo.size();
+    std::size_t replaced = 0;
+    for (MapInfo& level : parsed.mapList->mapInfo) {
+        if (level.id < 1 || static_cast<std::size_t>(level.id) > count) {
+            log.Warning("Level overrides " + file + " name level " + std::to_string(level.id) +
+                        ", but the catalogue has " + std::to_string(count) + " levels; record skipped");
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(level.id - 1);
+        mapList.mapInfo[index] = std::move(level);
+        ++replaced;
+    }
+    log.Info("Applied level overrides " + file + ": " + std::to_string(replaced) + " replaced");
+}
 }  // namespace
 
 SceneTransitionHandler* SceneTransitionHandler::sceneTransitionHandler(Engine& engine) {
@@ -63,6 +103,7 @@
         log.Warning("Level catalogue " + file + " holds " + std::to_string(_mapList.mapInfo.size()) +
                     " levels; a full game needs " + std::to_string(kExpectedLevels));
     }
+    ApplyLevelOverrides(GetEngine(), _mapList);
     return true;
 }
 
